The library's header promises that a call never writes outside the caller's buffers, but these tests watch only one side of that. Where guard bytes exist, they sit after the output buffer, so a write just before its start goes unnoticed. Restoring a damaged container and handling texts shorter than a block have no guard at all. Please have these tests catch stray writes on both sides, and say where the write landed. Compressing ordinary texts into a buffer of exactly the container's length needs the same check, and a refused restore should be tried at several capacities.

The header states that every call works on the caller's buffers only and never reads or writes outside them. The write half of that promise can be tested without special tools: surround the output buffer with known bytes and look at them after the call. The present tests do this on one side only. The comment on kGuard says as much, since it speaks of bytes after the capacity.

The cause is how the guarded buffers are built. Each test makes a std::string of the capacity plus kGuard, fills it with kGuardByte and passes data() to the call. The output buffer therefore starts at the first byte of the string, and whatever lies before it belongs to the heap. A byte written there changes nothing that an expectation compares. At best the allocator complains later, far from the call that did it.

A write in front of the buffer is not a far-fetched fault for this library. The header says that the compressor builds the pool in the container itself, and that restoring is one fixed-size copy per index. Code of that kind works with offsets computed from lengths, and an offset that is wrong by one block can miss at the front as easily as at the back.

Two places have no guard at all. The loop over damaged containers restores into a plain string of text.size() bytes and checks only the result code. The test for texts shorter than a block uses plain strings for both the container and the restored text. Those are the inputs where I would most want guards: a damaged index is what could send a copy astray, and a text of 0 to 6 bytes is shorter than the 7-byte block that a fixed-size copy would move.

I could prepend kGuard bytes by hand in each test, but then every call would pass data() + kGuard and every comparison would carry its own substr arithmetic. The pattern is already repeated, with small variations, in three tests. A small class in the anonymous namespace, GuardedBuffer, keeps the arithmetic in one place. It owns kGuard bytes, the buffer and kGuard more bytes, and its data() points at the buffer proper.

AddressSanitizer would also catch such writes, but only in a build that uses it. Guard bytes work in every build, and the file already relies on them, so I stay with that method. They share one blind spot with the present checks: a stray byte that happens to equal 0xEE is not seen. The guards are 64 bytes wide on each side, so a write that lands farther away is not seen either.

The class offers two checks, because the header makes two different promises. After TESSERINE_ERROR_CAPACITY_TOO_SMALL nothing may be written, so Untouched requires every byte, inside and around the buffer, to be kGuardByte. After other failures the output buffer's contents are unspecified, so for damaged containers I may only ask for GuardsIntact. Asking for Untouched there would demand more than the library promises.

Both checks return a ::testing::AssertionResult instead of a bool or a string. The present EXPECT_EQ on two strings of thousands of 0xEE bytes gives a long and unhelpful failure. With an AssertionResult the failure names the offset of the first changed byte and the buffer's capacity, and EXPECT_TRUE prints that message along with whatever the test streams after it.

Take the text "abcdefg", 7 bytes long. Today restored is a string of 71 bytes and the call gets its first byte, so a write one byte in front of the buffer lands outside the string and both expectations still hold. In the new form the storage is 135 bytes and data() points at index 64. The same stray write changes index 63, and GuardsIntact fails with "written at offset -1 of a buffer of 7 bytes". A stray write directly after the text changes index 71 and is reported at offset 7.

One detail matters for keeping the present strength of the checks. The tests compare restored.substr(0, size) with the text, and a size that is too large pulls guard bytes into the comparison and makes it fail. If First cut its argument down to the capacity, a call that reported 12 for a 7-byte text would pass. So First does not limit the size to the capacity, and I say so in its comment. The roomy case in the order test keeps its rule as well: the whole capacity must equal the text followed by kGuard untouched bytes, and now the bytes around that capacity are checked too.

A successful compression of ordinary texts deserves its own test. For each of Texts() I compress once into exactly the container's length and once into tesserine_compress_bound, and compare the bytes with what OneCallContainer gives. The exact length has to suffice, because the header says that the reported size is the capacity that would do. In the larger buffer I check only the container and the guards, since the header does not promise that the rest of the capacity stays as it was.

In the test for buffers that are too small, compression is tried at three capacities and restoring at one, text.size() - 1. I make restoring a loop too, over 0, 1 and text.size() - 1. For the 20000-byte text each of them must give TESSERINE_ERROR_CAPACITY_TOO_SMALL, report 20000 and leave the storage untouched. Starting size at 12345, as the compression loop does, shows that the call really wrote it. A capacity of 0 still gets a non-null pointer, because data() points between the two guards, so the null check cannot be what refuses it.

For the short texts, the container buffer still has a capacity of 279 + length and is compared in full with t::MakeContainer. At length 3 that is 282 bytes, now held inside 410. The restored text is compared over its full length, and I also check the size that the restore reports, which was passed to the call but not looked at. The empty text compressed from a null pointer gets guards around its 279 bytes as well.

Nothing here depends on how the library works inside. Each new expectation follows from the header or from a check that already stands, so a library that keeps its documented promises passes them. No new include is needed, since the class uses only std::string and the test framework, and kGuard and kGuardByte keep their names and values; only the comment on kGuard changes, because it now describes both sides.

@@ -21,8 +21,51 @@
 namespace t = tesserine::testing;
 using tesserine_library_testing::OneCallContainer;
 
-constexpr std::size_t kGuard = 64;  // bytes after the capacity that must stay untouched
+constexpr std::size_t kGuard = 64;  // bytes on each side of a buffer that must stay untouched
 constexpr char kGuardByte = '\xEE';
+
+// An output buffer of `capacity` bytes with kGuard guard bytes before it and
+// after it. Every byte, the buffer's own too, starts as kGuardByte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(kGuard + capacity + kGuard, kGuardByte) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  std::size_t capacity() const { return capacity_; }
+
+  // The first `size` bytes from the buffer's start. A size above the
+  // capacity is not cut down to it: it takes guard bytes along, so that a
+  // size reported too large fails the comparison with the expected bytes.
+  Bytes First(std::size_t size) const { return bytes_.substr(kGuard, size); }
+
+  // Whether the guard bytes on both sides are as they were made; a failure
+  // says where the first changed one lies, counted from the buffer's start.
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::size_t before = bytes_.find_first_not_of(kGuardByte);
+    if (before < kGuard)
+      return ::testing::AssertionFailure() << "written at offset -" << kGuard - before
+                                           << " of a buffer of " << capacity_ << " bytes";
+    const std::size_t after = bytes_.find_first_not_of(kGuardByte, kGuard + capacity_);
+    if (after != Bytes::npos)
+      return ::testing::AssertionFailure() << "written at offset " << after - kGuard
+                                           << " of a buffer of " << capacity_ << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing was written at all, neither into the buffer nor around it.
+  ::testing::AssertionResult Untouched() const {
+    const std::size_t written = bytes_.find_first_not_of(kGuardByte, kGuard);
+    if (written < kGuard + capacity_)
+      return ::testing::AssertionFailure() << "written at offset " << written - kGuard
+                                           << " of a buffer of " << capacity_ << " bytes";
+    return GuardsIntact();
+  }
+
+ private:
+  std::size_t capacity_;
+  Bytes bytes_;
+};
 
 // Texts of several kinds and lengths, from the shortest the format takes.
 std::vector<Bytes> Texts() {
@@ -43,14 +86,14 @@
     ASSERT_EQ(tesserine_read_fields(container.data(), container.size(), &fields), TESSERINE_SUCCESS);
     EXPECT_EQ(fields.order, 7u);
     EXPECT_EQ(fields.text_size, text.size());
-    Bytes restored(fields.text_size + kGuard, kGuardByte);
+    GuardedBuffer restored(fields.text_size);
     std::size_t size = 0;
     ASSERT_EQ(tesserine_decompress(container.data(), container.size(), restored.data(),
-                                   fields.text_size, &size),
+                                   restored.capacity(), &size),
               TESSERINE_SUCCESS)
         << text.size();
-    EXPECT_EQ(restored.substr(0, size), text);
-    EXPECT_EQ(restored.substr(text.size()), Bytes(kGuard, kGuardByte)) << "written past the text";
+    EXPECT_EQ(restored.First(size), text);
+    EXPECT_TRUE(restored.GuardsIntact()) << text.size();
   }
 }
 
@@ -60,21 +103,22 @@
   const Bytes text = t::EnglishLikeText(5003, 5);
   for (const int order : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 255}) {
     const Bytes container = t::MakeContainer(text, order);
-    Bytes restored(text.size() + kGuard, kGuardByte);
+    GuardedBuffer restored(text.size());
     std::size_t size = 0;
     ASSERT_EQ(tesserine_decompress(container.data(), container.size(), restored.data(),
-                                   text.size(), &size),
+                                   restored.capacity(), &size),
               TESSERINE_SUCCESS)
         << order;
-    EXPECT_EQ(restored.substr(0, size), text) << order;
-    EXPECT_EQ(restored.substr(text.size()), Bytes(kGuard, kGuardByte)) << order;
+    EXPECT_EQ(restored.First(size), text) << order;
+    EXPECT_TRUE(restored.GuardsIntact()) << order;
     // A larger buffer gets nothing past the text either.
-    Bytes roomy(text.size() + kGuard, kGuardByte);
-    ASSERT_EQ(tesserine_decompress(container.data(), container.size(), roomy.data(), roomy.size(),
-                                   &size),
+    GuardedBuffer roomy(text.size() + kGuard);
+    ASSERT_EQ(tesserine_decompress(container.data(), container.size(), roomy.data(),
+                                   roomy.capacity(), &size),
               TESSERINE_SUCCESS)
         << order;
-    EXPECT_EQ(roomy, text + Bytes(kGuard, kGuardByte)) << order;
+    EXPECT_EQ(roomy.First(roomy.capacity()), text + Bytes(kGuard, kGuardByte)) << order;
+    EXPECT_TRUE(roomy.GuardsIntact()) << order;
   }
 }
 
@@ -84,21 +128,24 @@
   const Bytes text = t::EnglishLikeText(20000, 6);
   const Bytes container = OneCallContainer(text);
   for (const std::size_t capacity : {std::size_t{0}, std::size_t{279}, container.size() - 1}) {
-    Bytes out(capacity + kGuard, kGuardByte);
+    GuardedBuffer out(capacity);
     std::size_t size = 12345;
     EXPECT_EQ(tesserine_compress(text.data(), text.size(), out.data(), capacity, &size),
               TESSERINE_ERROR_CAPACITY_TOO_SMALL)
         << capacity;
-    EXPECT_EQ(out, Bytes(capacity + kGuard, kGuardByte)) << capacity;
+    EXPECT_TRUE(out.Untouched()) << capacity;
     EXPECT_EQ(size, container.size()) << capacity;
   }
-  Bytes restored(text.size() - 1 + kGuard, kGuardByte);
-  std::size_t size = 0;
-  EXPECT_EQ(tesserine_decompress(container.data(), container.size(), restored.data(),
-                                 text.size() - 1, &size),
-            TESSERINE_ERROR_CAPACITY_TOO_SMALL);
-  EXPECT_EQ(restored, Bytes(text.size() - 1 + kGuard, kGuardByte));
-  EXPECT_EQ(size, text.size());
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, text.size() - 1}) {
+    GuardedBuffer restored(capacity);
+    std::size_t size = 12345;
+    EXPECT_EQ(tesserine_decompress(container.data(), container.size(), restored.data(), capacity,
+                                   &size),
+              TESSERINE_ERROR_CAPACITY_TOO_SMALL)
+        << capacity;
+    EXPECT_TRUE(restored.Untouched()) << capacity;
+    EXPECT_EQ(size, text.size()) << capacity;
+  }
 }
 
 // Each refusal of a text, and of a container damaged in one field or
@@ -140,11 +187,13 @@
       {"a triad past the pool", bad_triad, TESSERINE_ERROR_INDEX_OUT_OF_RANGE},
   };
   for (const auto& c : cases) {
-    Bytes restored(text.size(), '\0');
+    GuardedBuffer restored(text.size());
     EXPECT_EQ(tesserine_decompress(c.container.data(), c.container.size(), restored.data(),
-                                   restored.size(), &size),
+                                   restored.capacity(), &size),
               c.result)
         << c.what;
+    // A refusal may leave anything in the buffer, but nothing around it.
+    EXPECT_TRUE(restored.GuardsIntact()) << c.what;
     // The fields alone are read from the first 279 bytes: a damaged triad
     // or a wrong length is the restore's to find.
     const bool fields_sound = c.result == TESSERINE_ERROR_INDEX_OUT_OF_RANGE ||
@@ -153,6 +202,24 @@
     EXPECT_EQ(tesserine_read_fields(c.container.data(), c.container.size(), &fields),
               fields_sound ? TESSERINE_SUCCESS : c.result)
         << c.what;
+  }
+}
+
+// The container goes into a buffer of exactly its length, and into one of
+// the bound, with nothing written on either side of the buffer. The rest of
+// the larger buffer is not checked: the header promises nothing about it.
+TEST(LibraryTest, CompressesWithinItsContainerBuffer) {
+  for (const Bytes& text : Texts()) {
+    const Bytes container = OneCallContainer(text);
+    for (const std::size_t capacity : {container.size(), tesserine_compress_bound(text.size())}) {
+      GuardedBuffer out(capacity);
+      std::size_t size = 0;
+      ASSERT_EQ(tesserine_compress(text.data(), text.size(), out.data(), capacity, &size),
+                TESSERINE_SUCCESS)
+          << text.size() << " bytes into " << capacity;
+      EXPECT_EQ(out.First(size), container) << text.size() << " bytes into " << capacity;
+      EXPECT_TRUE(out.GuardsIntact()) << text.size() << " bytes into " << capacity;
+    }
   }
 }
 
@@ -177,24 +244,29 @@
 TEST(LibraryTest, TextsShorterThanABlockAreCompressed) {
   for (std::size_t length = 0; length < 7; ++length) {
     const Bytes text = Bytes("\x1a\0xyzw", length);
-    Bytes container(tesserine_compress_bound(length), '\0');
-    ASSERT_EQ(container.size(), 279 + length);
+    GuardedBuffer container(tesserine_compress_bound(length));
+    ASSERT_EQ(container.capacity(), 279 + length);
     std::size_t size = 0;
-    ASSERT_EQ(tesserine_compress(text.data(), length, container.data(), container.size(), &size),
+    ASSERT_EQ(tesserine_compress(text.data(), length, container.data(), container.capacity(),
+                                 &size),
               TESSERINE_SUCCESS)
         << length;
-    EXPECT_EQ(container, t::MakeContainer(text, 7)) << length;
-    Bytes restored(length, '\0');
+    EXPECT_EQ(container.First(container.capacity()), t::MakeContainer(text, 7)) << length;
+    EXPECT_TRUE(container.GuardsIntact()) << length;
+    GuardedBuffer restored(length);
     ASSERT_EQ(tesserine_decompress(container.data(), size, restored.data(), length, &size),
               TESSERINE_SUCCESS);
-    EXPECT_EQ(restored, text);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(restored.First(length), text);
+    EXPECT_TRUE(restored.GuardsIntact()) << length;
   }
   // An empty text needs no buffer.
-  Bytes container(279, '\0');
+  GuardedBuffer container(279);
   std::size_t size = 0;
-  ASSERT_EQ(tesserine_compress(nullptr, 0, container.data(), container.size(), &size),
+  ASSERT_EQ(tesserine_compress(nullptr, 0, container.data(), container.capacity(), &size),
             TESSERINE_SUCCESS);
-  EXPECT_EQ(container, t::MakeContainer("", 7));
+  EXPECT_EQ(container.First(container.capacity()), t::MakeContainer("", 7));
+  EXPECT_TRUE(container.GuardsIntact());
 }
 
 // A container buffer that shares a byte with the text is refused before
